The pairing benchmark reports one time for the whole account, although its entries find their people in three ways: by link, by e-mail address and by name. A slowdown in one way is blurred by the other two, so please report a time in milliseconds for each way beside the total.

The final check only compares the number of people, so an entry that gets nobody, or somebody else's person, passes. Such a run should fail and name the entry. A repeated run in the same process should also start without the people seeded by the run before it.

The benchmark seeds 25,000 people and 25,000 entries, and the timed loop hands every entry to `personForGoogleContact`, passing each result to `DoNotOptimize`. The only time that comes out is that of the whole loop. The seeding, however, lays the entries out in three stretches. Indices below `kEntries / 2` carry the link property, indices from there to `kEntries * 3 / 4` carry an e-mail address, and the rest have only a title to be matched by. If the name lookup becomes twice as slow, the total rises by some smaller fraction, and nothing says which lookup is responsible.

Since the entries are already ordered by the way they are matched, I can time each stretch inside the same pass. A small table, `kRoutes`, gives each way its counter name and the index where its stretch ends: 12,500 for the link, 18,750 for e-mail and 25,000 for names. The loop walks that table with one running index, so every entry is still paired exactly once and in the same order as now. The total stays the benchmark's own time, and six clock readings are negligible next to thousands of lookups. The seeding takes its two limits from the same constants as the table, so the stretches and the counters cannot drift apart.

The obvious alternative is one registered benchmark per way. That would let each be filtered by name, but it needs the book seeded again for each. It would also distort the comparison: the address book builds its index for a property at the first equality search and keeps it afterwards, so whichever benchmark runs first would pay for indexes that the later ones get for free. In a single pass over a fresh book, the cost of building an index probably falls in the stretch that first needs it, which is also how a real transfer meets it.

The check after the loop has a gap of its own. It compares `people().size()` with the count taken before, which catches an entry for which a new person was made, but nothing else. Suppose entry 18750, titled "First18750 Last18750", comes back with person 18751, or with null. No person is added in either case, the count is unchanged, and the benchmark reports a time as though the pairing were right. A lookup that is fast because it is wrong would look like an improvement.

To close that gap, the seeding has to hand back the people as well as the entries, so it returns both in a `SeededAccount`, with person i at the same index as entry i. The loop stores each result in `found`, which is sized before the timing starts, and the stored results take over from `DoNotOptimize`, because they are read afterwards. Comparing the pointers is enough, since the book keeps one object per record for its whole life and every lookup returns that object. With entry 18750 paired wrongly, `std::mismatch` stops at index 18750 and the run fails with "entry 18750 got no person or another entry's".

I keep the count check, and keep it first with its present text. It still covers something the pointer comparison does not: a lookup that returns the right person and also adds an extra one to the book. The mismatch search runs after the timed loop, so it costs the measurement nothing.

The pointer comparison makes one more weakness matter. The seeded people stay in the shared book when the function returns. If the function runs again in the same process, for instance with benchmark repetitions, a second set with the same links, addresses and names joins the first. By then the first set is linked throughout, because pairing links a person that had no link. Entry 18750 would then find the earlier person 18750 by its link, so the name lookup would not be measured at all, and today the count check would accept that. With the new comparison the same run would fail, because the person found belongs to the earlier set.

So the function takes its seeded people out of the book once the checks are done. A second run then seeds a book that holds none of them, and entry 18750 is matched by name again. The removal happens outside the timed loop. The indexes stay with the book, so a repeated run probably finds them already built and shows somewhat lower times than the first; that is ordinary variation between repetitions, not a wrong measurement.

The benchmark's checks are its test here, and they should pin down two things: that every entry gets exactly the person seeded at its index, and that the number of people does not change. It is also worth running once with two repetitions, to confirm that both pass and that both report the e-mail and name stretches. The single iteration has to stay as well, because pairing links the people, and a second iteration over the same book would match every entry by its link.

@@ -10,15 +10,38 @@
 #include "platform/defaults/userdefaults.h"
 #include "tests/support/addressbook/fakegoogleentries.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 25000;
+// Where the entries paired by link end, and those paired by e-mail; the rest are paired by name.
+constexpr int kLinkEnd = kEntries / 2;
+constexpr int kEmailEnd = kEntries * 3 / 4;
+
+// One way of finding a person: the counter that reports its time, and the entry its stretch of
+// the account ends before. The stretches follow one another.
+struct Route
+{
+    const char *counter;
+    int end;
+};
+
+constexpr Route kRoutes[] = {
+    {"link_ms", kLinkEnd}, {"email_ms", kEmailEnd}, {"name_ms", kEntries}};
+
+// The entries, and at the same index the person that each must be paired with.
+struct SeededAccount
+{
+    std::vector<FakeGoogleContact> entries;
+    std::vector<PersonPtr> people;
+};
 
 void useLinkPropertyNames()
 {
@@ -39,10 +62,12 @@
 
 // Entry i pairs with person i: by link for the first half, by e-mail for the next quarter, by
 // name for the rest.
-std::vector<FakeGoogleContact> seedBookAndEntries()
+SeededAccount seedBookAndEntries()
 {
     const QString linkProperty = AddressBookTool::contactLinkPropertyNames().identifier;
-    std::vector<FakeGoogleContact> entries(kEntries);
+    SeededAccount account;
+    account.entries.resize(kEntries);
+    account.people.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         const QString first = QStringLiteral("First%1").arg(i);
         const QString last = QStringLiteral("Last%1").arg(i);
@@ -50,12 +75,13 @@
         const PersonPtr person = Person::create();
         person->setValueForProperty(first, kABFirstNameProperty);
         person->setValueForProperty(last, kABLastNameProperty);
-        FakeGoogleContact &entry = entries[i];
+        account.people.push_back(person);
+        FakeGoogleContact &entry = account.entries[i];
         entry.id = googleID(i);
         entry.titleText = first + u' ' + last;
-        if (i < kEntries / 2) {
+        if (i < kLinkEnd) {
             person->setValueForProperty(entry.id, linkProperty);
-        } else if (i < kEntries * 3 / 4) {
+        } else if (i < kEmailEnd) {
             MutableMultiValue emails(PropertyType::MultiString);
             emails.addValue(email, kABWorkLabel);
             person->setValueForProperty(QVariant::fromValue(MultiValue(emails)), kABEmailProperty);
@@ -63,24 +89,41 @@
         }
         AddressBook::shared()->addRecord(person);
     }
-    return entries;
+    return account;
 }
 
 void BM_PairGoogleContactsWithPeople(benchmark::State &state)
 {
     useLinkPropertyNames();
-    const std::vector<FakeGoogleContact> entries = seedBookAndEntries();
+    const SeededAccount account = seedBookAndEntries();
+    std::vector<PersonPtr> found(kEntries);
     const qsizetype before = AddressBook::shared()->people().size();
     // In use the preferences were written long before a transfer; a preference file written in
     // the last two seconds is read again at every lookup, which would be measured instead.
     QThread::msleep(2100);
     for (auto _ : state) {
-        for (const FakeGoogleContact &entry : entries)
-            benchmark::DoNotOptimize(AddressBookTool::personForGoogleContact(entry));
+        int i = 0;
+        for (const Route &route : kRoutes) {
+            QElapsedTimer timer;
+            timer.start();
+            for (; i < route.end; ++i)
+                found[i] = AddressBookTool::personForGoogleContact(account.entries[i]);
+            state.counters[route.counter] = double(timer.nsecsElapsed()) / 1e6;
+        }
     }
-    // Every entry found its person: nothing was made.
-    if (AddressBook::shared()->people().size() != before)
+    // Every entry found its person: nothing was made, and none was given to another entry.
+    const auto wrong = std::mismatch(found.begin(), found.end(), account.people.begin()).first;
+    if (AddressBook::shared()->people().size() != before) {
         state.SkipWithError("an entry was not paired with its person");
+    } else if (wrong != found.end()) {
+        const QByteArray message = QStringLiteral("entry %1 got no person or another entry's")
+                                       .arg(wrong - found.begin())
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
+    // These people are linked now: left in the book, they would be found by link in a repeated run.
+    for (const PersonPtr &person : account.people)
+        AddressBook::shared()->removeRecord(person);
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_PairGoogleContactsWithPeople)->Unit(benchmark::kMillisecond)->Iterations(1);
